When `GzipReader` rejects an archive, its message says what kind of failure occurred but not where. Truncated data, a damaged block, a bad check value and trailing garbage should each report the byte offset in the compressed data. From the second gzip member on, failures inside a member should also give its number and start. Damaged data should say what was invalid, and reserved header flags should be named. Input that isn't gzip should show its opening bytes or say it is empty. Existing wording should stay, with new details after it.

Every failure in this reader passes through one of two throws. `fail` puts "cannot read archive" and the archive's name in front of a fixed phrase, and `start_member` throws "not a gzip-compressed tar archive" itself when no member has been seen yet. Neither says anything about position. Someone holding a large archive learns that it is damaged, but not whether the fault is at the beginning, in the middle or at the very end.

The position is already known when these failures happen. `taken` counts the bytes the input has given, and `state.avail_in` is what the inflater still has to take, so their difference is the offset reached in the compressed data. `GzipReader::consumed()` returns exactly that difference. The information is therefore just dropped on the way to the message, and adding it needs no extra work while data is being inflated.

I move that subtraction into a `consumed()` member of `Inflater` and let the public method call it. The messages and the public count then rest on the same expression and cannot drift apart. The value that `GzipReader::consumed()` returns stays the same.

The offsets do not all have the same precision, and the wording should admit this. At a member boundary the offset is exact, because the next member's header is looked for at that very byte. Inside compressed data, a decoder normally holds a few bytes that it has loaded but not yet decoded, so the offset can lie slightly past the fault. I therefore write "from byte" for trailing garbage, "at byte" for the flag byte, and "near byte" for anything the inflater itself rejects.

Truncation deserves its own phrase. The branch that reports it runs only when `avail_in` is zero and the input has ended, so `consumed()` equals the total number of bytes received. "After 300000 bytes" is a number that a user can compare directly with the size the file ought to have, which is the first thing to check after an incomplete copy. Take an archive `a.tar.gz` cut off at 300000 bytes inside its only member. Today the message is "cannot read archive 'a.tar.gz': unexpected end of compressed data", and it becomes the same sentence followed by "(after 300000 bytes)".

Several members can follow one another in one input, so an offset alone may leave open which of them is bad. The present `any_member` flag records only that at least one has begun. Replacing it with a count, `members`, answers the old question through a comparison with zero and also supplies the number. A second field, `member_start`, keeps the offset where the latest member begins. I mention the member only from the second one onwards, because "member 1 starting at byte 0" would be noise for the common archive with a single member.

The place where these two fields are set matters. Today `any_member` becomes true only after the reserved flag bits have been checked, so a failure in that check would still carry the previous member's number. I set both fields as soon as the magic bytes match, before the loop that may refill the buffer. A refill should raise `taken` and `avail_in` by the same amount, so the offset would come out the same after it, but recording the start at once makes that easy to see.

The flag check gains the most from an example. Suppose the first member is 1000 bytes long and the second has 0xe0 in its flag byte. The present message ends in "invalid gzip header", which could equally mean a header that the inflater refused for some other reason. The new one ends in "invalid gzip header: reserved flag bits are set (at byte 1003, in gzip member 2 starting at byte 1000)". The offset 1003 is the member's start plus `FLAGS_OFFSET`, which is 3, so offsets count from zero.

`inflate_error_text` currently sends every status it does not list to "damaged compressed data". The library distinguishes an invalid block, an invalid symbol and an invalid lookback distance, and I give each its own case that starts with the same phrase. The `default` case stays for any other negative status. The branch that stops when the inflater makes no progress uses the same generic phrase today. It is a different situation, so it now says that the inflater made no progress.

Input that is not gzip at all is a separate problem, because an offset of zero would tell the user nothing. The opening bytes do help: a file starting with 50 4b is very probably a zip archive under the wrong name. For such a file `pkg.tar.gz`, the present text is "not a gzip-compressed tar archive: 'pkg.tar.gz'", and the new one adds "(it begins with 50 4b)". I considered naming the format outright, but that needs a table of signatures and more bytes than the two this check guarantees. Printing the bytes is accurate for any input.

That message has two short cases to respect. With an empty input there are no bytes to print, so the text says "it is empty", which is a common result of a failed copy and worth stating plainly. With a single byte only that byte may be printed, so the span is limited to the smaller of `avail_in` and the size of `GZIP_MAGIC`. The loop just above has called `refill` at least once in both cases.

I considered offering the position as fields on a new exception type. `Failure` is documented as ending the command with status 1 and a one-line diagnostic, so text is what its handler needs. A new type would also have to be declared where others can see it, for a benefit that nothing here calls for. The message stays on one line, and the exception type does not change.

Other code or tests may look for the existing phrases, so I keep each one intact and in its present order, with new details only after it. A search for "unexpected end of compressed data" or "trailing garbage after the compressed data" still succeeds. A comparison with the complete text would not, and whether any exists still has to be checked. The conditions that decide between success and failure are untouched, so the same inputs are accepted and refused as before.

Tests should pin the exact offsets where they are exact: the byte count of a truncated archive, the first byte of garbage after a complete member, and the flag byte of a second member along with that member's number and start. One case should confirm that a fault in the first member names no member. For a flipped byte inside the data, the test should expect "near byte" without a fixed number, because the read-ahead belongs to the library. Inputs of zero, one and two wrong bytes cover the "not a gzip-compressed tar archive" message.

@@ -3,6 +3,7 @@
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,19 @@
 constexpr std::size_t FLAGS_OFFSET = 3;
 constexpr std::uint8_t RESERVED_FLAGS = 0xe0;
 
+// Describes input that is no gzip data by the bytes it opens with, in hex.
+std::string opening_text(std::span<const std::uint8_t> bytes) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  if (bytes.empty()) return "it is empty";
+  std::string text = "it begins with";
+  for (std::uint8_t byte : bytes) {
+    text += ' ';
+    text += HEX_DIGITS[byte >> 4];
+    text += HEX_DIGITS[byte & 0x0f];
+  }
+  return text;
+}
+
 const char* inflate_error_text(int status) {
   switch (status) {
     case ISAL_INVALID_WRAPPER:
@@ -34,6 +48,12 @@
       return "unsupported gzip compression method";
     case ISAL_INCORRECT_CHECKSUM:
       return "gzip check value or length does not match the data";
+    case ISAL_INVALID_BLOCK:
+      return "damaged compressed data: invalid block";
+    case ISAL_INVALID_SYMBOL:
+      return "damaged compressed data: invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "damaged compressed data: invalid lookback distance";
     default:
       return "damaged compressed data";
   }
@@ -60,11 +80,32 @@
   std::uint64_t taken = 0;     // bytes the input gave so far
   bool input_ended = false;
   bool between_members = true;  // the next bytes start a member, or end the data
-  bool any_member = false;
+  std::uint64_t members = 0;       // members begun so far
+  std::uint64_t member_start = 0;  // offset in the input where the latest one begins
   bool finished = false;
 
-  [[noreturn]] void fail(const std::string& detail) const {
-    throw Failure("cannot read archive '" + name + "': " + detail);
+  // Offset in the input, counted from 0, of the next byte the inflater takes.
+  std::uint64_t consumed() const { return taken - state.avail_in; }
+
+  // Fails with what is wrong and the place in the compressed data.
+  [[noreturn]] void fail(const std::string& detail, const std::string& place) const {
+    throw Failure("cannot read archive '" + name + "': " + detail + " (" + place + ")");
+  }
+
+  // Fails inside the latest member. Only a member after the first is named:
+  // most archives have just one.
+  [[noreturn]] void fail_in_member(const std::string& detail, std::string place) const {
+    if (members > 1) {
+      place += ", in gzip member " + std::to_string(members) + " starting at byte " +
+               std::to_string(member_start);
+    }
+    fail(detail, place);
+  }
+
+  // Fails on data the inflater refused. It may have read a few bytes past
+  // those it decoded, so the offset is close but not exact.
+  [[noreturn]] void fail_damaged(const std::string& detail) const {
+    fail_in_member(detail, "near byte " + std::to_string(consumed()));
   }
 
   // Moves what is left to the front of the buffer and reads more after it.
@@ -82,19 +123,29 @@
   // at the clean end of the data.
   bool start_member() {
     while (state.avail_in < sizeof GZIP_MAGIC && !input_ended) refill();
-    if (state.avail_in == 0 && any_member) return false;
+    if (state.avail_in == 0 && members > 0) return false;
     if (state.avail_in < sizeof GZIP_MAGIC ||
         std::memcmp(state.next_in, GZIP_MAGIC, sizeof GZIP_MAGIC) != 0) {
-      if (!any_member) throw Failure("not a gzip-compressed tar archive: '" + name + "'");
-      fail("trailing garbage after the compressed data");
+      if (members == 0) {
+        std::size_t shown = std::min<std::size_t>(state.avail_in, sizeof GZIP_MAGIC);
+        throw Failure("not a gzip-compressed tar archive: '" + name + "' (" +
+                      opening_text(std::span<const std::uint8_t>(state.next_in, shown)) + ")");
+      }
+      fail("trailing garbage after the compressed data",
+           "from byte " + std::to_string(consumed()));
     }
+    // Noted before the header is checked, so that its failures name this member.
+    ++members;
+    member_start = consumed();
     while (state.avail_in <= FLAGS_OFFSET && !input_ended) refill();
-    if (state.avail_in > FLAGS_OFFSET && (state.next_in[FLAGS_OFFSET] & RESERVED_FLAGS) != 0)
-      fail(inflate_error_text(ISAL_INVALID_WRAPPER));
+    if (state.avail_in > FLAGS_OFFSET && (state.next_in[FLAGS_OFFSET] & RESERVED_FLAGS) != 0) {
+      fail_in_member(
+          std::string(inflate_error_text(ISAL_INVALID_WRAPPER)) + ": reserved flag bits are set",
+          "at byte " + std::to_string(member_start + FLAGS_OFFSET));
+    }
     isal_inflate_reset(&state);
     state.crc_flag = ISAL_GZIP;  // parse the header, check CRC and length
     between_members = false;
-    any_member = true;
     return true;
   }
 
@@ -109,14 +160,17 @@
       state.next_out = out.data();
       state.avail_out = static_cast<std::uint32_t>(out.size());
       int status = isal_inflate(&state);
-      if (status < 0) fail(inflate_error_text(status));
+      if (status < 0) fail_damaged(inflate_error_text(status));
       std::size_t produced = out.size() - state.avail_out;
       if (state.block_state == ISAL_BLOCK_FINISH) {
         between_members = true;
       } else if (produced == 0 && state.avail_in == 0 && input_ended) {
-        fail("unexpected end of compressed data");
+        // All input is taken, so this is the full size of what there was.
+        fail_in_member("unexpected end of compressed data",
+                       "after " + std::to_string(consumed()) + " bytes");
       } else if (produced == 0 && state.avail_in == offered && offered > 0) {
-        fail("damaged compressed data");  // no progress at all: never loop on it
+        // Never loop on it.
+        fail_damaged("damaged compressed data: the inflater made no progress");
       }
       if (produced > 0) return {out.data(), produced};
     }
@@ -135,6 +189,6 @@
 
 std::span<const std::uint8_t> GzipReader::read() { return inflater_->read(); }
 
-std::uint64_t GzipReader::consumed() const { return inflater_->taken - inflater_->state.avail_in; }
+std::uint64_t GzipReader::consumed() const { return inflater_->consumed(); }
 
 }  // namespace vorlen
